A form widens a label that is too narrow for its text, using the free room beside it, but check boxes and radio buttons get no such help. When the form's font is wider than the one the template was drawn for, their captions are cut off and the user cannot read the option being chosen. They should grow rightwards into the free room on their line, both when the form is built and when `setText` gives them a new caption. At construction labels still take their room first; a label given longer text later may find a widened check in its way.

At the end of `build`, once every control is placed, the form calls `widenLabels`, and the work for one control happens in `widenLabel`. That function accepts a `QLabel&`, so it only ever helps labels. It computes the width the text needs, looks for the free room on the label's line, and enlarges the geometry on the side the alignment points to.

Check boxes and radio buttons have the same problem and no remedy. They carry a caption inside a rectangle that comes from the template, and if the font is wider than the template expected, the end of the caption does not fit. The same happens later: in `setText` the button branch calls `button->setText(t)` and nothing else, so a longer caption is squeezed into whatever width the control already has.

The cause is how `widenLabel` is put together rather than any rule against widening buttons. The part that is specific to labels is small: the checks on `wordWrap`, text and parent, and the computation of `need`. The rest, meaning the scan over `children()`, the two limits, the gap and the alignment cases, depends only on rectangles and would serve any widget. It is simply locked behind a `QLabel` parameter.

So I move the rectangle part into a free function, `widenTo`, in `form_detail`, which receives the form, the widget, the needed width and an alignment. `widenLabel` keeps its measuring and delegates the rest. A second helper, `widenButton`, measures a check or radio and calls the same function. One set of limits then applies to both kinds of control, which matters because they often share a line and must not follow different ideas of where the room ends.

The measurement itself has to differ. For a label, the text's advance plus margins and one pixel is enough. A check box also draws an indicator and some spacing, whose sizes belong to the style, and an ampersand in its caption marks a mnemonic instead of being drawn as text. Adding a constant to the text's advance would be a guess that is wrong for some styles. `sizeHint().width()` already accounts for all of this, and Qt computes it afresh after the caption changes, so I use it as `need`.

For the direction I pass `Qt::AlignLeft`. In the ordinary left-to-right layout the indicator sits at the left edge, and columns of options line up on it. Growing to the left or to both sides would pull one option out of its column, so the left edge stays and only the right edge moves.

Take a check box over x 10 to 59, which is 50 pixels wide, with a size hint of 80 and the next control on its line starting at x 100. Today it stays 50 wide and the caption is cut. With `widenTo`, `more` is 30 and the right limit is 100 minus the gap of 4, so 96. The new right edge is the smaller of 95 and 89, which is 89, and the width becomes exactly 80. If the next control starts at x 80 instead, the limit is 76, the right edge is 75 and the width is 66. The caption is still short of room there, but more of it can be read and the two controls stay apart.

I restrict `widenButton` to `QCheckBox` and `QRadioButton`. Push buttons are also `QAbstractButton`, but they draw a visible frame, and dialogs tend to place them in rows of equal width. Widening one of them would make such a row uneven, and a caption that is too long for a push button is better solved in the template. Since `setText` passes any `QAbstractButton` to the helper, the type check belongs inside it and not at each call.

The order inside `build` deserves care. Suppose that check at 10 to 59 has a right-aligned label beside it at 100 to 149, and both need 80 pixels. With labels first, the label's left limit is 64, so it moves its left edge to 70 and gets its full 80. The check then stops at x 65 and is 56 wide. With checks first, the check would reach 89, and the label could only start at 94, leaving it 56 wide where it gets 80 today. Keeping labels first means that no label in a freshly built form loses room. Among the checks and radios themselves the order does not matter, because they all keep their left edges, and the left edge is what limits the one before.

There is one later effect that I accept. In the example, the check now ends at 65 instead of 59. If the program afterwards gives a label to its right a longer text and that label is measured again, its left limit is 70 and no longer 64. The alternative is to let the label run over a caption that the user is meant to read, which is worse.

Captions changed at run time go through the same helper, directly after `button->setText(t)`. The final comparison in `widenTo` accepts only a wider rectangle, so a shorter caption leaves the control at the size it has reached. This avoids controls jumping back and forth when a program alternates between two captions, and it also covers the case where a neighbour already stands so close that the limit would pull the edge inward. The code that calls `setText` needs no change for this.

Two conditions mirror those for labels. A button without a caption is left alone, because its template width may be deliberately tight around the indicator. A button whose parent is not the form is skipped too, since its geometry would be in other coordinates than the form's children. Group boxes and frameless frames still set no limit, because `takesRoom` excludes them, so a long option can run across a group's frame in the same way a long label can. I keep that rule shared, and I adjust its comment so that it no longer speaks of labels alone.

I considered simpler routes. Calling `adjustSize` on each check would ignore the neighbours and could cover an edit field on the same line. Widening `widenLabel` to take a `QWidget&` would mean changing the class declaration, whereas free functions in `form_detail` leave the class as it is. They need nothing private from `Form` either, only `children()`, `width()` and the widget's own geometry.

A test should derive its expectations from `sizeHint()` instead of fixed pixel counts, because the hint depends on the style and font. It should pin down that a narrow check and a narrow radio with free room reach their hint while their left edge stays put, and that a control close by stops them 4 pixels short of it. It should also check that `setText` with a longer caption widens the control, that a shorter one does not shrink it, and that a push button keeps its geometry. A right-aligned label next to a check is the case that guards the order in `build`.

@@ -1,7 +1,7 @@
 /*
  * Builds a dialog from a template of controls placed in dialog units. build measures units from
  * the form's font, creates each control through makeControl, gives radios with the same group
- * number one exclusive group, stores addressable controls by id and then widens labels that no
+ * number one exclusive group, stores addressable controls by id and then widens captions that no
  * longer fit. Accessors look a control up by id, logging a miss, and read or write it by widget
  * class; combo and list setters block signals so their change handlers see only the user's
  * changes. Clicks and changes reach handlers registered by id through runClick and runChanged,
@@ -59,10 +59,64 @@
 // the controls by design).
 bool takesRoom(const QWidget& w)
 {
-    // Group boxes and frameless frames (the Static kind) don't stop a label from widening over
+    // Group boxes and frameless frames (the Static kind) don't stop a control from widening over
     // them; a QLabel is itself a frame with no frame shape by default, hence its exception.
     return !qobject_cast<const QGroupBox*>(&w) && !(qobject_cast<const QFrame*>(&w) && !qobject_cast<const QLabel*>(&w) &&
                                                     static_cast<const QFrame&>(w).frameShape() == QFrame::NoFrame);
+}
+
+// Widens a child of the form to `need` pixels, on the side its alignment grows to, as far as its
+// line is free: up to the next control (less a gap) or the form's edge.
+void widenTo(const QWidget& form, QWidget& w, int need, Qt::Alignment alignment)
+{
+    constexpr int kGap = 4;
+    QRect r = w.geometry();
+    if (need <= r.width())
+        return;
+    int leftLimit = 0, rightLimit = form.width();
+    for (QObject* o : form.children()) {
+        auto* other = qobject_cast<QWidget*>(o);
+        if (!other || other == &w || other->isWindow() || other->isHidden() || !takesRoom(*other))
+            continue;
+        const QRect g = other->geometry();
+        // Only controls sharing some of the widget's rows can limit it.
+        if (g.bottom() < r.top() || g.top() > r.bottom())
+            continue; // another line
+        // A neighbour overlapping the widget horizontally sets no limit.
+        if (g.left() >= r.right())
+            rightLimit = std::min(rightLimit, g.left() - kGap);
+        else if (g.right() <= r.left())
+            leftLimit = std::max(leftLimit, g.right() + 1 + kGap);
+    }
+    // Example: a left-aligned widget over x 10..59 (width 50) needing 80, next control at x 100:
+    // more is 30, the limit 96, and right becomes min(95, 89) = 89, width 80. With the control at
+    // 80 instead, right is 75 and width 66: wider, though still short.
+    const int more = need - r.width();
+    if (alignment & Qt::AlignRight) {
+        r.setLeft(std::max(leftLimit, r.left() - more));
+    } else if (alignment & Qt::AlignHCenter) {
+        // Centred text grows by half the shortfall on each side, rounded up: a shortfall of 5
+        // adds 3 on each side.
+        r.setLeft(std::max(leftLimit, r.left() - (more + 1) / 2));
+        r.setRight(std::min(rightLimit - 1, r.right() + (more + 1) / 2));
+    } else {
+        r.setRight(std::min(rightLimit - 1, r.right() + more));
+    }
+    // The limits can pull an edge inward; the widget is only ever widened, never narrowed.
+    if (r.width() > w.width())
+        w.setGeometry(r);
+}
+
+// Widens a check or radio too narrow for its caption; push buttons keep their template's width.
+void widenButton(const QWidget& form, QAbstractButton& button)
+{
+    if (!qobject_cast<QCheckBox*>(&button) && !qobject_cast<QRadioButton*>(&button))
+        return;
+    if (button.text().isEmpty() || button.parentWidget() != &form)
+        return;
+    // The size hint includes the indicator and its spacing as the style draws them. The left edge
+    // stays, so options in a column remain lined up.
+    widenTo(form, button, button.sizeHint().width(), Qt::AlignLeft);
 }
 
 QString qs(std::string_view s)
@@ -160,8 +214,11 @@
             m_controls[spec.id] = Control{spec, w};
     }
     // Runs after every control is placed, because widening measures against the neighbours' final
-    // geometry.
+    // geometry. Labels go first, so a label beside a check or radio is measured against the
+    // latter's template width.
     widenLabels();
+    for (QAbstractButton* button : findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
+        form_detail::widenButton(*this, *button);
     keepTitleWhole(*this);
 }
 
@@ -175,53 +232,15 @@
         widenLabel(*label);
 }
 
-void Form::widenLabel(QLabel& labelRef)
-{
-    constexpr int kGap = 4;
-    QLabel* label = &labelRef;
-    {
-        // A wrapping label fits by wrapping; a label inside another widget is not measured against
-        // the form's children.
-        if (label->wordWrap() || label->text().isEmpty() || label->parentWidget() != this)
-            return;
-        // The needed width is the text's advance, both margins and one spare pixel.
-        const int need = label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->margin() + 1;
-        QRect r = label->geometry();
-        if (need <= r.width())
-            return;
-        int leftLimit = 0, rightLimit = width();
-        for (QObject* o : children()) {
-            auto* other = qobject_cast<QWidget*>(o);
-            if (!other || other == label || other->isWindow() || other->isHidden() || !form_detail::takesRoom(*other))
-                continue;
-            const QRect g = other->geometry();
-            // Only controls sharing some of the label's rows can limit it.
-            if (g.bottom() < r.top() || g.top() > r.bottom())
-                continue; // another line
-            // A neighbour overlapping the label horizontally sets no limit.
-            if (g.left() >= r.right())
-                rightLimit = std::min(rightLimit, g.left() - kGap);
-            else if (g.right() <= r.left())
-                leftLimit = std::max(leftLimit, g.right() + 1 + kGap);
-        }
-        // Example: a left-aligned label over x 10..59 (width 50) needing 80, next control at x
-        // 100: more is 30, the limit 96, and right becomes min(95, 89) = 89, width 80. With the
-        // control at 80 instead, right is 75 and width 66: wider, though still short.
-        const int more = need - r.width();
-        if (label->alignment() & Qt::AlignRight) {
-            r.setLeft(std::max(leftLimit, r.left() - more));
-        } else if (label->alignment() & Qt::AlignHCenter) {
-            // A centred label grows by half the shortfall on each side, rounded up: a shortfall of
-            // 5 adds 3 on each side.
-            r.setLeft(std::max(leftLimit, r.left() - (more + 1) / 2));
-            r.setRight(std::min(rightLimit - 1, r.right() + (more + 1) / 2));
-        } else {
-            r.setRight(std::min(rightLimit - 1, r.right() + more));
-        }
-        // The limits can pull an edge inward; the label is only ever widened, never narrowed.
-        if (r.width() > label->width())
-            label->setGeometry(r);
-    }
+void Form::widenLabel(QLabel& label)
+{
+    // A wrapping label fits by wrapping; a label inside another widget is not measured against
+    // the form's children.
+    if (label.wordWrap() || label.text().isEmpty() || label.parentWidget() != this)
+        return;
+    // The needed width is the text's advance, both margins and one spare pixel.
+    const int need = label.fontMetrics().horizontalAdvance(label.text()) + 2 * label.margin() + 1;
+    form_detail::widenTo(*this, label, need, label.alignment());
 }
 
 QWidget* Form::makeControl(const ControlSpec& spec)
@@ -381,6 +400,8 @@
         plain->setPlainText(t);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->setText(t);
+        // A check or radio may need more room for the new caption than for the one build measured.
+        form_detail::widenButton(*this, *button);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         // Blocked so the program's own update does not run the change handler.
         const QSignalBlocker block(combo);
